The capture device tests compare posted sample counts with a few chosen places in the storage. A recording with a gap or a stray write between those places would still pass in most of them. The device's own `count()`, which tells a polling reader how many samples are final, goes unchecked beside them. Please have the tests compare a recording with the feed sample by sample and pin `count()`, also for a reader on another thread. Cover capacities around a buffer boundary, and a restart into different storage. The device's behaviour must stay as it is.

The storage checks look at single places. After three delivered buffers the first test reads `storage[0]`, `storage[2399]` and `storage[2400]`, and expects 1, 2400 and -1. These are well-chosen ends, but 2398 samples between them are never looked at, and neither is anything after place 2400.

The cause is that each check is written by hand for one index, so a test checks only as much as its author spelled out. The full-storage test does loop over its 2000 places, but it stops at `storage[2000]` for the untouched part. The test with the refused second start looks only at `other[0]`, although its message says that the new storage is never written.

The second gap is `count()`. The checks in these places compare what was posted, through `Counts()` or `log.notes`. The header promises more: `count()` gives the samples written since the last `CaptureStart`, and those below it are final. That promise is meant for a reader that does not go through the event queue, and it deserves checks of its own.

I want one comparison that takes a storage, a number of samples and the value of the first one, and walks the whole vector. The feed makes this easy, because its values rise by one. Place `i` must hold `first + i` below the count and -1 everywhere else. I call it `HoldsRamp` and let it return a `::testing::AssertionResult`, so that a failure names the place, the value found and the value expected.

The alternative is to copy the existing loop into more tests. An `ASSERT_EQ` per element would work, but each copy would again have to remember the untouched part, and that is the half that tends to be forgotten. Building an expected vector of 320000 values and using `EXPECT_EQ` would also work, but gtest prints only the beginning of long containers, so the message would rarely show the place that matters.

Take a device that drops one sample and leaves 0 at place 1000 while the rest of the 2400 samples is right. With the present lines `storage[0]` is 1, `storage[2399]` is 2400 and `storage[2400]` is -1, so all three checks pass. With the full comparison the test fails and says that place 1000 holds 0, expected 1001.

For `count()` the useful moment is before the log is drained. I start a recording, deliver two full buffers and then put 300 samples into a third one without handing it back. At that point `count()` should be 1600, because the partly filled buffer still belongs to the input, and the storage should hold exactly 1600 samples. After the stop, both should say 1900. The log must still be empty then, and draining it gives 800, 1600 and 1900. A new start should bring `count()` back to 0.

The promise about final samples only means something with a second thread. A reader can poll `count()` while the main thread delivers twenty buffers one at a time, and check each sample below the count once. It reads a finish flag before the count, so its last pass is certain to see everything delivered. If fewer buffers come back, the reader still ends, and the comparison with 16000 fails instead of the test hanging. I collect mismatches in a plain counter that I read after the join, which keeps assertions out of the thread.

The capacity test that exists uses 2000, which cuts the third buffer in the middle. The risky values for such a cut lie next to a boundary, so I add capacities of 1, 799, 800, 801 and 1600, with three buffers delivered for each. For 801 the posted counts should be 800, 801 and 801: the second buffer contributes a single sample and the third contributes none. For 800 all three counts are 800.

These capacity cases can share one open device, with a stop and a new start between them. Since the input goes on where it left off, each case begins 2400 samples later in the feed, because dropped samples are consumed too. Five cases use 12000 values, which fits the 20000 in the feed. I refill the fixture's storage with -1 while the device is stopped, and I empty the log after the stop in case the stop posts a count of its own.

Restarting needs care over what is left from before. A start does not clear the storage, so after the restart that begins with sample 1901, places 0 to 799 hold 1901 to 2700, while place 800 still holds 801 from the first recording. `HoldsRamp` does not fit that mixture, so plain checks at 799 and 800 are the right tool there. A separate case restarts into different storage and shows that the first recording stays whole.

That other storage has a lifetime problem. The header requires the samples to stay valid until the device is closed, and a vector local to the test ends before the fixture's device does. So that test closes the device itself at the end. For the same reason the capacity cases reuse the fixture's storage instead of creating a vector in each round.

The refused start and the stalled stop also gain from the full comparison. After the refused start, the old storage should hold 4000 samples without a gap, and all 1000 places of `other` should still be 0. I leave the storage alone after the reopening there, since it probably depends on whether the input keeps its position across a close. In the stall test the count should stay at 800 and the storage should be unchanged after the stall is released.

Nothing but the tests has to change. They need `<algorithm>` for `std::fill`, `<atomic>` for the flag and `<thread>` for the reader, and the comment at the top should say how `count()` is checked. Where an old index check disappears, the full comparison covers the same place with the same value, so no check is lost. I avoid expecting a particular `count()` after a close that hands back a partly filled buffer, because the header does not settle that.

@@ -3,13 +3,17 @@
  * test delivers it. The tests share one path: feed known samples, open, start with storage the
  * test owns, deliver buffers, then compare the posted sample counts with what landed in the
  * storage. Notifications wait in the event queue until the log is drained, so the order is
- * deliver, drain, compare. Further tests cover refused calls, failing opens and a source that
- * stalls.
+ * deliver, drain, compare. The device's own count() needs no drain, so it is read straight after a
+ * delivery, and in one test by a second thread while buffers still arrive. Further tests cover
+ * refused calls, failing opens and a source that stalls.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <numeric>
+#include <thread>
 
 #include "audio/audio_events.h"
 #include "audio/capture_device.h"
@@ -20,6 +24,21 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Whether the first `count` places of `storage` hold consecutive samples of the feed, beginning
+// with the value `first`, and all places after them are untouched, that is still -1. A failure
+// names the first place that differs.
+::testing::AssertionResult HoldsRamp(const std::vector<int16_t>& storage, uint32_t count,
+                                     int first = 1) {
+  for (size_t i = 0; i < storage.size(); ++i) {
+    const int expected = i < count ? first + static_cast<int>(i) : -1;
+    if (storage[i] != expected) {
+      return ::testing::AssertionFailure()
+             << "place " << i << " holds " << storage[i] << ", expected " << expected;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class CaptureDeviceTest : public ::testing::Test {
  protected:
@@ -65,9 +84,8 @@
   EXPECT_EQ(input->Deliver(3), 3);
   EXPECT_EQ(Counts(), (std::vector<uint32_t>{800, 1600, 2400}));
   EXPECT_EQ(input->queued(), 10) << "every buffer handed back is queued again";
-  EXPECT_EQ(storage[0], 1);
-  EXPECT_EQ(storage[2399], 2400);
-  EXPECT_EQ(storage[2400], -1);
+  EXPECT_EQ(device.count(), 2400u);
+  EXPECT_TRUE(HoldsRamp(storage, 2400));
 }
 
 TEST_F(CaptureDeviceTest, OpeningTwiceIsRefusedAndTheFirstDeviceKeepsWorking) {
@@ -126,7 +144,9 @@
   EXPECT_FALSE(Start());
   input->Deliver(1);
   EXPECT_EQ(Counts(), (std::vector<uint32_t>{4000}));
-  EXPECT_EQ(other[0], 0) << "the new storage is never written";
+  EXPECT_EQ(device.count(), 4000u);
+  EXPECT_TRUE(HoldsRamp(storage, 4000)) << "the refused start leaves no gap in the old storage";
+  EXPECT_EQ(other, std::vector<int16_t>(1000)) << "the new storage is never written";
   EXPECT_TRUE(device.CaptureClose());
   ASSERT_TRUE(device.CaptureOpen(16000)) << "closing and opening again is the way back";
   ASSERT_TRUE(Start());
@@ -164,6 +184,9 @@
   // The input goes on where it left off, so the new recording overwrites the storage from its
   // beginning with sample 1901.
   EXPECT_EQ(storage[0], 1901);
+  EXPECT_EQ(storage[799], 2700);
+  EXPECT_EQ(storage[800], 801) << "past the new count the previous recording is still there";
+  EXPECT_EQ(device.count(), 800u);
 }
 
 TEST_F(CaptureDeviceTest, AFullStorageKeepsExactlyTheFirstSamplesAndNotificationsGoOn) {
@@ -176,8 +199,100 @@
   // buffers are dropped but still reported.
   for (uint32_t n : {800u, 1600u, 2000u, 2000u, 2000u}) expected.push_back({kCaptureProgress, n, 2000});
   EXPECT_EQ(log.notes, expected);
-  for (int i = 0; i < 2000; ++i) ASSERT_EQ(storage[i], i + 1) << i;
-  EXPECT_EQ(storage[2000], -1) << "nothing is written past the capacity";
+  EXPECT_EQ(device.count(), 2000u);
+  EXPECT_TRUE(HoldsRamp(storage, 2000)) << "nothing is written past the capacity";
+}
+
+// The cut may fall anywhere in a buffer: after its first sample, one short of its end, exactly on
+// the end and one past it.
+TEST_F(CaptureDeviceTest, TheCapacityCutsTheRecordingAtTheExactSample) {
+  struct Case {
+    uint32_t capacity;
+    std::vector<uint32_t> counts;  // posted for the three buffers delivered
+  };
+  const Case cases[] = {
+      {1, {1, 1, 1}},
+      {799, {799, 799, 799}},
+      {800, {800, 800, 800}},
+      {801, {800, 801, 801}},
+      {1600, {800, 1600, 1600}},
+  };
+  ASSERT_TRUE(device.CaptureOpen(16000));
+  int first = 1;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.capacity);
+    std::fill(storage.begin(), storage.end(), int16_t{-1});
+    ASSERT_TRUE(device.CaptureStart(storage.data(), c.capacity, &log, kCaptureProgress));
+    EXPECT_EQ(input->Deliver(3), 3);
+    EXPECT_EQ(Counts(), c.counts);
+    EXPECT_EQ(device.count(), c.capacity);
+    EXPECT_TRUE(HoldsRamp(storage, c.capacity, first));
+    ASSERT_TRUE(device.CaptureStop());
+    Counts();  // empties the log, should the stop have posted a count
+    // Dropped samples are consumed too, so every case begins three buffers later in the feed.
+    first += 2400;
+  }
+}
+
+TEST_F(CaptureDeviceTest, TheCountIsUpToDateBeforeAnyNotificationIsDelivered) {
+  EXPECT_EQ(device.count(), 0u) << "never opened";
+  ASSERT_TRUE(device.CaptureOpen(16000));
+  ASSERT_TRUE(Start());
+  EXPECT_EQ(device.count(), 0u);
+  input->Deliver(2);
+  input->DeliverPartial(300);
+  EXPECT_EQ(device.count(), 1600u) << "a buffer counts only once it is handed back";
+  EXPECT_TRUE(HoldsRamp(storage, 1600));
+  ASSERT_TRUE(device.CaptureStop());
+  EXPECT_EQ(device.count(), 1900u);
+  EXPECT_TRUE(HoldsRamp(storage, 1900));
+  EXPECT_TRUE(log.notes.empty()) << "nothing has been drained yet";
+  EXPECT_EQ(Counts(), (std::vector<uint32_t>{800, 1600, 1900}));
+  ASSERT_TRUE(Start());
+  EXPECT_EQ(device.count(), 0u) << "a new start counts from the beginning";
+}
+
+// Samples below count() are final, so another thread may read them while the recording goes on.
+TEST_F(CaptureDeviceTest, APollingReaderFindsFinalSamplesBelowTheCount) {
+  ASSERT_TRUE(device.CaptureOpen(16000));
+  ASSERT_TRUE(Start());
+  std::atomic<bool> done{false};
+  uint32_t checked = 0;
+  int wrong = 0;
+  std::thread reader([&] {
+    bool last = false;
+    while (!last) {
+      // Read before the count, so that the last round sees everything that was delivered.
+      last = done.load();
+      const uint32_t end = device.count();
+      for (; checked < end; ++checked) {
+        if (storage[checked] != static_cast<int>(checked) + 1) ++wrong;
+      }
+      std::this_thread::yield();
+    }
+  });
+  int delivered = 0;
+  for (int i = 0; i < 20; ++i) delivered += input->Deliver(1);
+  done = true;
+  reader.join();
+  EXPECT_EQ(delivered, 20);
+  EXPECT_EQ(checked, 16000u);
+  EXPECT_EQ(wrong, 0);
+}
+
+TEST_F(CaptureDeviceTest, ARestartIntoAnotherStorageLeavesTheFirstRecordingAlone) {
+  ASSERT_TRUE(device.CaptureOpen(16000));
+  ASSERT_TRUE(Start());
+  input->Deliver(2);
+  ASSERT_TRUE(device.CaptureStop());
+  std::vector<int16_t> second(1000, -1);
+  ASSERT_TRUE(device.CaptureStart(second.data(), 900, &log, kCaptureProgress));
+  input->Deliver(2);
+  EXPECT_EQ(device.count(), 900u);
+  EXPECT_TRUE(HoldsRamp(second, 900, 1601));
+  EXPECT_TRUE(HoldsRamp(storage, 1600));
+  // `second` is destroyed before the fixture's device, so the device is closed here.
+  EXPECT_TRUE(device.CaptureClose());
 }
 
 TEST_F(CaptureDeviceTest, ClosingHandsBuffersBackWithoutNotification) {
@@ -216,6 +331,8 @@
   EXPECT_FALSE(Start());
   input->stall().Release();
   EXPECT_EQ(input->Deliver(1), 0) << "an abandoned input hands nothing back";
+  EXPECT_EQ(device.count(), 800u);
+  EXPECT_TRUE(HoldsRamp(storage, 800)) << "what was recorded before the stall is kept";
   EXPECT_EQ(Counts(), (std::vector<uint32_t>{800}));
 }
 
